The decoder accepts only bitmaps with the 40-byte information header. Uncompressed 8-bit bitmaps with the longer version 4 (108-byte) or version 5 (124-byte) header are refused, although image editors can save artwork that way and the pixels are the same. Accept both headers, ignoring their extra colour fields. If such a header is cut short, refuse it as truncated. Other header sizes stay refused.

After reading the 40 bytes of common fields, decodePackedDib compares headerSize with kInfoHeaderSize and refuses any other value with "unsupported bitmap header size". That is stricter than the content requires. BITMAPV4HEADER and BITMAPV5HEADER start with exactly the same fields as the 40-byte header, so width, height, planes, bits, compression and the palette count have already been read correctly when the refusal happens. The need is practical, because AircraftPanel.cpp passes in the bytes that follow a BMP file header, and artwork saved by an image editor can carry one of the longer headers.

The extra fields hold channel masks, colour space data and, in version 5, a reference to a colour profile. None of them is needed to look up an uncompressed 8-bit pixel in a palette, so I can skip them. Skipping is still essential, because in a packed DIB the palette follows the whole header. If I only relaxed the comparison, the 68 extra bytes of a version 4 header would be taken for the first 17 palette entries, and the image would come out in wrong colours with no error.

I prefer a fixed set of sizes, 40, 108 and 124, to accepting anything of at least 40 bytes. A damaged size field would otherwise pass as an unknown header, and the skip would land at an arbitrary offset. The fixed set also makes the subtraction of kInfoHeaderSize safe, since it runs only after the size is known to be one of the three. The 12-byte core header stays out, because its fields and palette entries have a different layout and would need a reader of their own.

Take a valid 8-bit bitmap whose headerSize is 108. Today it is refused with "unsupported bitmap header size"; with the change, the cursor skips 68 bytes and goes on to the planes, bits and compression checks. For a headerSize of 40 the skip is zero bytes, so those bitmaps reach the same checks as before. Now take a span of 100 bytes that declares 124. Today it gets the unsupported-size reason, but with the change 60 bytes remain after the common fields and 84 are needed, so the reason becomes "truncated bitmap header". A complete long header with another fault, such as 24 bits per pixel, will now be refused for that fault instead of for its size.

Tests should decode the same small image under all three headers and compare the pixels. Filling the extra bytes with non-zero values would expose a missing skip. They should also pin the truncated reason for a short version 5 header and the continued refusal of a size such as 12 or 64. A version 5 file may carry profile data after its pixels; trailing bytes are probably tolerated already, but that still has to be checked. The comment on decodePackedDib in Image.h mentions only the 40-byte header and will deserve a follow-up.

@@ -20,6 +20,25 @@
 // Gauge artwork is a few hundred pixels across; anything far larger is damage.
 constexpr std::int32_t kMaxSide = 4096;
 
+// BITMAPV4HEADER and BITMAPV5HEADER begin with the fields of the 40-byte header. What they add
+// (channel masks, a colour space and, in version 5, a reference to a colour profile) is not needed
+// to look up an uncompressed 8-bit pixel in the palette.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Only exact sizes are taken, so that a damaged size field is not mistaken for a longer header.
+// The 12-byte core header is laid out differently and is not supported.
+bool isSupportedHeaderSize(std::uint32_t size) {
+    switch (size) {
+        case kInfoHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
 DibResult refuse(const char* why) {
     return {std::nullopt, why};
 }
@@ -40,7 +59,11 @@
     std::uint32_t paletteEntries = in.u32();
     in.skip(4);  // important colours
     if (!in.ok()) return refuse("truncated bitmap header");
-    if (headerSize != kInfoHeaderSize) return refuse("unsupported bitmap header size");
+    if (!isSupportedHeaderSize(headerSize)) return refuse("unsupported bitmap header size");
+    // The palette follows the whole header, so pass over whatever a longer one
+    // adds; for the 40-byte header this skips nothing.
+    in.skip(headerSize - kInfoHeaderSize);
+    if (!in.ok()) return refuse("truncated bitmap header");
     if (planes != 1 || bits != kIndexedBits) return refuse("not an 8-bit bitmap");
     if (compression != kUncompressed) return refuse("compressed bitmap");
     // Rows are stored bottom-up; a negative height would mean top-down, which
